The tests of the link properties panel are thinner than those of the bookmark panel. The link tests cover links to an address or a named destination, never a page destination or a link without a target. Revert is untested for links. The question on leaving unapplied link edits is answered with No alone, so nothing shows which link a Yes changes. Please bring link coverage close to the bookmark coverage: what the panel shows, what Apply stores for more kinds of target, Revert, both answers to the question, and a record without a link. Existing checks must stay.

The link panel and the bookmark panel share their target handling: both derive from VyPDFTargetPropertiesSideMenu, which holds the link type box, the stack of editors and the Apply and Revert slots. Each panel still reads its own kind of record, so a mistake in how the link panel reads its object would not show in a bookmark test. That is why I want link cases of their own, and not just trust in the shared base class.

The fixture is the first limit. writeDocument makes three links: one to an address and two to the named destination "chap". No test can therefore show a link with an explicit destination or a link with no target. I give page 1 two more links, one with the Dest [page 2 /XYZ 10 20 0] and one with neither Dest nor A. Both come after the present links of that page, so the indexes 0 and 1 keep their meaning for the tests that use them.

linkAt finds a saved link by the lower edge of its Rect, so the new links need edges of their own. I take 130 and 170, which continue the steps of 40 from 10, 50 and 90. They are whole numbers, so the exact comparison of doubles in linkAt still holds. The comment there lists the edges and would become false, so it changes too, as does the description above writeDocument.

The most interesting weakness is in leavingLinkEditsAsks. It shows link 1, switches the type to "None" and calls showLink for link 0. But showLink writes the new annotation and link into f.link before it calls showPropertiesInSideMenu, and f.link is the very record the panel still holds. By the time the question is asked, that record already names link 0.

With the answer No this does no harm, because the edit is dropped. With Yes, Apply would work through a record that has moved on, and the "None" meant for the named link would probably land in the link to the address. So the present test cannot simply be given a second answer: the setup has to change first, or the test would check a situation that it created by mistake itself.

I therefore split showLink. Filling a record with a link becomes pointAtLink, which takes the record as a parameter, and showLink calls it with f.link and then shows the panel. The engine lock is still released before the view is called, since it now ends with the helper. The leaving test makes a second VyPDFLinkProperties and points it at link 0, so f.link goes on naming link 1.

With that, the three rows have clear results. For "yes" the question is asked once, the panel goes on to the address link and shows "Action", and showing f.link again gives "None". For "no" the question is the same, but link 1 still shows "Named page destination". For "no edits" the prepared answer is Yes and the list of questions stays empty, so an unneeded question would be noticed.

I read the stored state by showing the first record again, not from a saved file. The panel reads the object anew when it is shown, and this way the test also runs where qpdf is not installed. The questions are compared once more at the end, because returning to the link must not ask anything: the address link was shown but never edited.

linkTargets is the next place. It always shows link 1 and has two rows, page destination and empty chain. I add the link's index and its lower edge as columns, so one body serves all of the links on page 1. The new rows cover the name kept, an address or a name turned into no target, the explicit destination kept or dropped, and a link without a target given an empty chain.

Take the row "explicit kept" with index 2, edge 130 and link type 1. The box already stands at 1, so Apply rewrites what is stored: describeDest gives "array /XYZ", and elements 2 and 3 of the array are 10 and 20. The row "address to none" uses index 0, edge 10 and type 0: the saved link has neither Dest nor A. I leave out turning an address into a page destination, because a web address names no page and nothing here settles what should be written.

The body of linkTargets gets three more checks that hold for all of its rows. The backup key /VY_PDF_BKP_A must be absent, the type box must show what was stored after Apply, which is index 0 whenever no target is left, and the link with the edge 90 on page 2 must still have "name u:chap". The last one shows that Apply leaves another link with the same name alone. I save once and keep the objects, since two links are now read from one file.

For Revert I write one test with two steps. Switching the named link to "None" enables Apply and Revert, and Revert brings back the type, editor page 1 and disabled buttons. Then the address link gets a longer address, and Revert has to show the stored one again. The action editor reports changes with a delay, so the test waits until Revert is enabled before it calls the slot. At the end the document must still be unmodified.

Reaching the address field takes a few steps: find the tree, make its item current, find the line edit. linkUriEdited does this already and the Revert test needs it twice, so it becomes the helper addressEditor, which returns null when something is missing. linkUriEdited keeps its other checks and gets three more: Apply is disabled after use, the panel shows the edited address when read again, and the saved action has no Extra entry. The fixture gives the address link /Extra 7 to tell a copied action from a rebuilt one, and an edited address should mean a rebuilt one.

Two smaller cases complete the set. linkShown goes through five links and checks the type text, the editor page and, after the event loop has run, the disabled buttons, because filling the widgets must not count as an edit. hostShowsBothPanels checks that a link record without its link leaves the link panel empty with both buttons disabled. I use only accessors that the panels and records already offer, so the rest of the program needs no change.

@@ -62,8 +62,8 @@
 // The saved link annotation whose Rect has the lower edge.
 QJsonObject linkAt(const QJsonObject &p_objects, double p_bottom)
 {
-    // The fixture's links have the lower edges 10, 50 and 90, so this one number tells them apart
-    // in a file whose object numbers the test does not know.
+    // The fixture's links have the lower edges 10, 50, 90, 130 and 170, so this one number tells
+    // them apart in a file whose object numbers the test does not know.
     for (const QJsonValue &object : p_objects) {
         const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
         // Rect is [left bottom right top], so element 1 is the lower edge: [10 50 100 70] is found
@@ -136,8 +136,9 @@
     // Three pages; the outline items Plain, Red (C), Styled (F 3), Goto (a
     // go-to action to page 2), Named (the named destination "chap", page 3
     // Fit), Dest (page 1 FitH 100) and Loop (an action whose Next leads back
-    // to itself); on page 1 a link to an address and one to "chap", on
-    // page 2 one more to "chap".
+    // to itself); on page 1 a link to an address, one to "chap", one to
+    // page 2 (XYZ 10 20) and one without a target, on page 2 one more to
+    // "chap".
     QString writeDocument()
     {
         // The order and the values below are relied on by the tests: row numbers in the bookmark
@@ -171,6 +172,10 @@
         pdf.addAnnotation(first, "/Subtype /Link /Rect [10 10 100 30] /A << /S /URI /URI (https://a.org) /Extra 7 >>");
         pdf.addAnnotation(first, "/Subtype /Link /Rect [10 50 100 70] /Dest (chap)");
         pdf.addAnnotation(second, "/Subtype /Link /Rect [10 90 100 110] /Dest (chap)");
+        // Links 2 and 3 of page 1. They come after the others, so the indexes 0 and 1 stay with
+        // the address and with "chap".
+        pdf.addAnnotation(first, "/Subtype /Link /Rect [10 130 100 150] /Dest [" + pdf.pageRef(1) + " /XYZ 10 20 0]");
+        pdf.addAnnotation(first, "/Subtype /Link /Rect [10 170 100 190]");
         const QString path = m_dir.filePath(QStringLiteral("props%1.pdf").arg(++m_files));
         // A failed write is only reported here and the path is returned all the same.
         if (!VyTestPdfWriter::writeFile(path, pdf.build()))
@@ -236,21 +241,40 @@
         p_f.view->showPropertiesInSideMenu(&p_f.bookmark, true);
     }
 
+    // Makes the record name the p_index-th link of the page (0-based), without showing it.
+    void pointAtLink(Fixture &p_f, VyPDFLinkProperties &p_record, int p_index, int p_page = 0)
+    {
+        // The engine lock covers the calls that fetch the annotation and its link; it ends with
+        // this function and so before a view shows the panel.
+        VyPDFEngineLocker locker;
+        VYPDF_ANNOTDICT annotation = VyPDFPage_GetAnnotDict(p_f.document(), p_page, p_index);
+        // The annotation is stored beside the link made from it, because a removal report
+        // names the annotation and removingTheShownLink takes it from here.
+        p_record.setAnnotation(annotation);
+        p_record.setPageIndex(p_page);
+        p_record.setLink(VyPDFAnnotDict_AsLink(annotation));
+    }
+
     // Shows the p_index-th link of the page (0-based) in the link panel.
     void showLink(Fixture &p_f, int p_index, int p_page = 0)
     {
-        {
-            // The engine lock covers the calls that fetch the annotation and its link; the inner
-            // block ends it before the view shows the panel.
-            VyPDFEngineLocker locker;
-            VYPDF_ANNOTDICT annotation = VyPDFPage_GetAnnotDict(p_f.document(), p_page, p_index);
-            // The annotation is stored beside the link made from it, because a removal report
-            // names the annotation and removingTheShownLink takes it from here.
-            p_f.link.setAnnotation(annotation);
-            p_f.link.setPageIndex(p_page);
-            p_f.link.setLink(VyPDFAnnotDict_AsLink(annotation));
-        }
+        // The shared record is moved before the view is told. A test that leaves edits behind and
+        // asks where they went needs a second record for the next link.
+        pointAtLink(p_f, p_f.link, p_index, p_page);
         p_f.view->showPropertiesInSideMenu(&p_f.link, true);
+    }
+
+    // The address field for the only action of the shown link's chain (null otherwise).
+    QLineEdit *addressEditor(Fixture &p_f)
+    {
+        QWidget *editor = p_f.linkPanel->actionTreeEditWidget();
+        auto *tree = editor->findChild<QTreeWidget *>(QStringLiteral("actionsTreeWidget"));
+        if (!tree || tree->topLevelItemCount() != 1)
+            return nullptr;
+        // The editor below the tree shows the current action, so the item is made current before
+        // its address is read or changed.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return editor->findChild<QLineEdit *>(QStringLiteral("uriLineEdit"));
     }
 
     // Saves a copy and reads its objects back with qpdf.
@@ -343,6 +367,17 @@
         QCOMPARE(f.bookmarkPanel->currentProperties(), nullptr);
         QVERIFY(!f.bookmarkPanel->applyButton()->isEnabled());
         QCOMPARE(f.bookmarkPanel->labelLineEdit()->text(), QString());
+        // The link panel has let go of its link for the bookmark record, even though that record
+        // names nothing.
+        QCOMPARE(f.linkPanel->currentProperties(), nullptr);
+
+        // The same for a link record that has its document but no link.
+        f.link.setAnnotation(nullptr);
+        f.link.setLink(nullptr);
+        f.view->showPropertiesInSideMenu(&f.link, true);
+        QCOMPARE(f.linkPanel->currentProperties(), nullptr);
+        QVERIFY(!f.linkPanel->applyButton()->isEnabled());
+        QVERIFY(!f.linkPanel->revertButton()->isEnabled());
     }
 
     void bookmarkShown_data()
@@ -394,6 +429,41 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(!p->applyButton()->isEnabled());
+    }
+
+    // The link panel names the kind of the link's target and shows the
+    // editor for it.
+    void linkShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("linkType");
+        // The index in the panel's stack of target editors, with the same meaning as in
+        // bookmarkShown.
+        QTest::addColumn<int>("editor");
+        QTest::newRow("address") << 0 << 0 << "Action" << 2;
+        QTest::newRow("named") << 0 << 1 << "Named page destination" << 1;
+        QTest::newRow("explicit") << 0 << 2 << "Page destination" << 1;
+        QTest::newRow("no target") << 0 << 3 << "None" << 0;
+        QTest::newRow("named, on page 2") << 1 << 0 << "Named page destination" << 1;
+    }
+
+    void linkShown()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        Fixture f;
+        makeFixture(f);
+        showLink(f, index, page);
+        VyPDFLinkPropertiesSideMenu *p = f.linkPanel;
+        QCOMPARE(p->currentProperties(), &f.link);
+        QTEST(p->linkTypeComboBox()->currentText(), "linkType");
+        QTEST(p->linkStackedWidget()->currentIndex(), "editor");
+        // Filling the widgets is no edit, also after the editors' delayed notifications.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!p->applyButton()->isEnabled());
+        QVERIFY(!p->revertButton()->isEnabled());
     }
 
     // Apply writes title, colour and style every time: a bookmark without
@@ -554,6 +624,43 @@
         QCOMPARE(VyPDFBookmark_GetDestKind(bookmarkOf(f, QStringLiteral("Goto"))), 3);
     }
 
+    // Revert in the link panel: a switched link type and a typed address
+    // both go back to what the link has; the document is not touched.
+    void linkRevertRestores()
+    {
+        Fixture f;
+        makeFixture(f);
+        VyPDFLinkPropertiesSideMenu *p = f.linkPanel;
+        showLink(f, 1);
+        p->linkTypeComboBox()->setCurrentIndex(0);
+        QCOMPARE(p->linkStackedWidget()->currentIndex(), 0);
+        QVERIFY(p->applyButton()->isEnabled());
+        QVERIFY(p->revertButton()->isEnabled());
+        p->on_revertButton_clicked();
+        QCOMPARE(p->linkTypeComboBox()->currentText(), QStringLiteral("Named page destination"));
+        QCOMPARE(p->linkStackedWidget()->currentIndex(), 1);
+        QVERIFY(!p->applyButton()->isEnabled());
+        QVERIFY(!p->revertButton()->isEnabled());
+
+        // No edit is left after Revert, so going on to the next link asks nothing.
+        showLink(f, 0);
+        QCOMPARE(m_questions, QStringList());
+        QLineEdit *uri = addressEditor(f);
+        QVERIFY(uri);
+        const QString stored = uri->text();
+        uri->setText(stored + QStringLiteral("/edited"));
+        // The action editor reports its changes with a delay.
+        QTRY_VERIFY(p->revertButton()->isEnabled());
+        p->on_revertButton_clicked();
+        QVERIFY(!p->applyButton()->isEnabled());
+        QVERIFY(!p->revertButton()->isEnabled());
+        // The chain has been read again, so its action has to be made current once more.
+        uri = addressEditor(f);
+        QVERIFY(uri);
+        QCOMPARE(uri->text(), stored);
+        QVERIFY(!f.view->document()->isModified());
+    }
+
     // Leaving unapplied edits asks; Yes writes them into the bookmark that
     // was shown, No drops them. Without edits nothing is asked.
     void leavingEditsAsks_data()
@@ -598,20 +705,49 @@
         QVERIFY(!f.bookmarkPanel->applyButton()->isEnabled());
     }
 
-    // The link panel asks with its own text.
+    // The link panel asks with its own text; Yes writes the edits into the
+    // link that was shown, No drops them. Without edits nothing is asked.
+    void leavingLinkEditsAsks_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("answer");
+        // The link type that the link left behind shows afterwards.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << int(VyMessageBox::Yes) << "None";
+        QTest::newRow("no") << true << int(VyMessageBox::No) << "Named page destination";
+        QTest::newRow("no edits") << false << int(VyMessageBox::Yes) << "Named page destination";
+    }
+
     void leavingLinkEditsAsks()
     {
+        QFETCH(bool, edit);
+        QFETCH(int, answer);
+        m_answer = answer;
         Fixture f;
         makeFixture(f);
         showLink(f, 1);
         QCOMPARE(f.linkPanel->linkTypeComboBox()->currentText(), QStringLiteral("Named page destination"));
-        f.linkPanel->linkTypeComboBox()->setCurrentIndex(0);
-        // The answer is the default No from init(), so the switch to "None" is dropped and the
-        // question text is all that is checked.
-        showLink(f, 0);
-        QCOMPARE(m_questions, QStringList {QStringLiteral("Question|A link has been modified, but the changes were "
-                                                          "not applied yet.\n\nDo you want to apply the changes "
-                                                          "now?|2")});
+        if (edit)
+            f.linkPanel->linkTypeComboBox()->setCurrentIndex(0);
+        // A second record is used so that f.link keeps naming the edited link. The panel still
+        // holds that record when it asks, and Yes has to write into its link.
+        VyPDFLinkProperties other(f.document(), 3);
+        pointAtLink(f, other, 0);
+        f.view->showPropertiesInSideMenu(&other, true);
+        const QStringList expected =
+                edit ? QStringList {QStringLiteral("Question|A link has been modified, but the changes were "
+                                                   "not applied yet.\n\nDo you want to apply the changes "
+                                                   "now?|2")}
+                     : QStringList();
+        QCOMPARE(m_questions, expected);
+        // The next link is shown as it is stored, so the edit did not go there.
+        QCOMPARE(f.linkPanel->currentProperties(), &other);
+        QCOMPARE(f.linkPanel->linkTypeComboBox()->currentText(), QStringLiteral("Action"));
+        QVERIFY(!f.linkPanel->applyButton()->isEnabled());
+        // Back to the first link: the panel reads it again, and nothing more is asked.
+        f.view->showPropertiesInSideMenu(&f.link, true);
+        QTEST(f.linkPanel->linkTypeComboBox()->currentText(), "stored");
+        QCOMPARE(m_questions, expected);
     }
 
     // A link's address edited in the chain: a new A with the edited
@@ -630,17 +766,20 @@
         QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Open web URI"));
-        // The editor below the tree shows the current action, so the item is made current before
-        // its address is read and changed.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        auto *uri = p->actionTreeEditWidget()->findChild<QLineEdit *>(QStringLiteral("uriLineEdit"));
+        QLineEdit *uri = addressEditor(f);
         QVERIFY(uri);
         QCOMPARE(uri->text(), QStringLiteral("https://a.org"));
         uri->setText(QStringLiteral("https://b.org"));
+        const QString edited = uri->text();
         // The editor reports its changes with a delay, so the check is repeated while the event
         // loop runs.
         QTRY_VERIFY(p->applyButton()->isEnabled());
         p->on_applyButton_clicked();
+        // The panel has read the link again and shows the new address without an open edit.
+        QVERIFY(!p->applyButton()->isEnabled());
+        uri = addressEditor(f);
+        QVERIFY(uri);
+        QCOMPARE(uri->text(), edited);
         QVERIFY(f.view->document()->isModified());
         const QJsonObject objects = saved(f);
         const QJsonObject link = linkAt(objects, 10);
@@ -650,6 +789,8 @@
         const QJsonObject action = qpdfResolved(objects, link.value(QStringLiteral("/A"))).toObject();
         QCOMPARE(action.value(QStringLiteral("/S")).toString(), QStringLiteral("/URI"));
         QCOMPARE(action.value(QStringLiteral("/URI")).toString(), QStringLiteral("u:https://b.org"));
+        // The edited action is built anew, so the unknown entry of the old one is gone.
+        QVERIFY(!action.contains(QStringLiteral("/Extra")));
         QVERIFY(!link.contains(QStringLiteral("/VY_PDF_BKP_A")));
         QVERIFY(!link.contains(QStringLiteral("/Dest")));
     }
@@ -673,32 +814,58 @@
         QVERIFY(!link.contains(QStringLiteral("/VY_PDF_BKP_A")));
     }
 
-    // A link to a named destination becomes an explicit destination, and
-    // an empty chain leaves the link without target.
+    // What Apply writes as a link's target, by link type: a named
+    // destination can become an explicit one, and an empty chain leaves the
+    // link without target.
     void linkTargets_data()
     {
+        // The link's index on page 1 for the panel, and its lower edge for the saved file.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bottom");
+        // Index in the link type box, as in applyWritesTheTarget.
         QTest::addColumn<int>("linkType");
         QTest::addColumn<QString>("dest");
-        QTest::newRow("page destination") << 1 << "array /Fit";
-        QTest::newRow("empty chain") << 3 << "none";
+        // "chap" stands for [page 3 /Fit], hence /Fit for a page destination.
+        QTest::newRow("page destination") << 1 << 50 << 1 << "array /Fit";
+        QTest::newRow("empty chain") << 1 << 50 << 3 << "none";
+        QTest::newRow("named kept") << 1 << 50 << 2 << "name u:chap";
+        QTest::newRow("named to none") << 1 << 50 << 0 << "none";
+        QTest::newRow("address to none") << 0 << 10 << 0 << "none";
+        QTest::newRow("explicit kept") << 2 << 130 << 1 << "array /XYZ";
+        QTest::newRow("explicit to none") << 2 << 130 << 0 << "none";
+        QTest::newRow("explicit to an empty chain") << 2 << 130 << 3 << "none";
+        QTest::newRow("nothing to an empty chain") << 3 << 170 << 3 << "none";
     }
 
     void linkTargets()
     {
         if (!haveQpdf())
             QSKIP("qpdf is not installed");
+        QFETCH(int, index);
+        QFETCH(int, bottom);
         QFETCH(int, linkType);
         Fixture f;
         makeFixture(f);
-        showLink(f, 1);
+        showLink(f, index);
         f.linkPanel->linkTypeComboBox()->setCurrentIndex(linkType);
         f.linkPanel->on_applyButton_clicked();
-        // Link 1 of page 1 is the one with the lower edge 50 and the target "chap", hence /Fit for
-        // a page destination.
-        const QJsonObject link = linkAt(saved(f), 50);
+        // Saved once and kept, as two links are read from the same file.
+        const QJsonObject objects = saved(f);
+        const QJsonObject link = linkAt(objects, bottom);
         QVERIFY(!link.isEmpty());
         QTEST(describeDest(link), "dest");
         QVERIFY(!link.contains(QStringLiteral("/A")));
+        QVERIFY(!link.contains(QStringLiteral("/VY_PDF_BKP_A")));
+        // After Apply the panel shows what was stored: without a target that is type 0.
+        QCOMPARE(f.linkPanel->linkTypeComboBox()->currentIndex(), describeDest(link) == "none" ? 0 : linkType);
+        // The link on page 2 has the same name as link 1 and keeps it.
+        QCOMPARE(describeDest(linkAt(objects, 90)), QStringLiteral("name u:chap"));
+        if (index == 2 && linkType == 1) {
+            // The array is [page /XYZ left top zoom]; the position comes through unchanged.
+            const QJsonArray dest = link.value(QStringLiteral("/Dest")).toArray();
+            QCOMPARE(dest.at(2).toDouble(), 10.0);
+            QCOMPARE(dest.at(3).toDouble(), 20.0);
+        }
     }
 
     // Deleting the shown bookmark empties the panel first: no question,
